The arrays of a LadderLanes bank are spelled out by hand wherever they are used: where a run loads them, where it stores them, where a lane is reset or copied, and where new coefficients are put. These lists have to agree, but nothing ties them together, so a forgotten array would show up only as a lane that is subtly wrong.

I want each of these steps to follow one shared list per group of arrays. The build should also fail if a run writes more arrays than maxKeptArrays allows. Filter results must stay bit for bit the same.

The ladder's lane code works on arrays that fall into two groups. The first is what a run changes: the four stageState arrays, the four stageOutput arrays, heat and heatCounter. The second is what LadderLanes::set works out and a run only reads: feedback, stageGain, stateGain and gainCompensation. Both groups are written out array by array in several functions, and those functions are only correct if their lists match.

For the first group I count four lists. runSubSamples loads the arrays one by one at its top, with the stage outputs and the counter loaded further down. storeRun writes them back in ten storeBanks calls. LaneKernel's written names them again as pairs, and LadderLanes::reset clears them by name. Apart from the starting values set in prepare, the second group has three lists: the loads in runSubSamples, the put calls in coefficientsHeld, and the copy calls in copyLane.

The cost appears when someone adds a value to the filter. If storeRun gains an array but written does not, the compiler says nothing. Since written is described as covering each array a run writes, whatever relies on it would then miss the new one. keepLanes is such a user: it saves and restores the lanes that share a register with the run's lanes but are not part of it. Those lanes would drift only for particular lane sets, which is a hard symptom to trace back to a missing line.

There is a second trap beside it. keepLanes saves into rows of maxKeptArrays values, and maxKeptArrays is a constant of 10 written by hand. A run writes exactly ten arrays today, four plus four plus two, so there is no slack at all. An eleventh entry in written would index past its row without any diagnostic.

So I want each group named once, with every function that handles a group going through that list. eachRunValue and eachCoefficient call a function with one field per array. A field is a small callable that returns the member of a given name from whatever it is handed. Given a LadderLanes it returns the array, and given a struct of registers with the same member names it returns the register value.

That last property is what makes one list enough. I introduce RunValues and RunCoefficients, whose members carry the names of the held arrays. loadRun can then load each field of the bank into the same field of the struct, and storeRun can do the reverse. CoefficientValues already names its members feedback, stageGain, stateGain and gainCompensation, so coefficientsHeld can use eachCoefficient on it as it stands.

I considered making storeRun and the loads go through written instead, since it already exists as a list. It hands over pairs of arrays from two banks, though, whereas loadBanks and storeBanks want a callable that they apply to each bank of a slice themselves. A slice can cover one register in each of two banks, so a list of plain arrays does not fit. A list of fields serves both shapes, and written becomes a single line on top of it. A macro list would also work, but the templates here express the same thing with type checking.

The four stages are the one place where I avoid the obvious loop. The present loads and stores write out indices 0 to 3, probably so that no register value is reached through a run-time index in the kernel. I keep that property by giving the stage fields their index as a template parameter and listing all eight. The lambdas that handle packs are marked always_inline, because the kernels depend on everything being inlined into code built for their own instruction set.

With the list in one place, the room in keepLanes can be checked as well. runValueCount runs eachRunValue with a counting lambda in a constant expression, and a static_assert compares the result with maxKeptArrays. Today that is 10 against 10, so it passes, and an eleventh array stops the build with a message that says why. This is also why eachRunValue is constexpr.

Inside runSubSamples the arithmetic should remain recognisable. G, k and H stay as references to the loaded coefficients, so the calls to newtonDrive, runStages and nextHeat keep those names. The state, the heat and the previous stage outputs move into run. The separate out array disappears, because run.stageOutput holds the same thing: the previous sub-sample's outputs made finite. In a run with the Newton step it is refreshed after every sub-sample, exactly as out is now.

One detail differs in form but not in result. At present the stage outputs are loaded only when Newton is true, whereas loadRun always loads them. Without the Newton step nothing reads those loaded values, and they are overwritten with finiteOrZero(sig.y[j]) before storeRun. The compiler can drop such loads where the step is a compile-time false. The same reasoning applies to newtonMask, which I now compute unconditionally and which is read only inside the Newton branch.

A small example shows that the stored values agree. Take a lane whose heatCounter is 13 and a call with count 4, where the last sub-sample leaves sig.y[1] as NaN. The present storeRun receives counter plus 4, so it stores 17, and finiteOrZero turns the NaN into 0 for stageOutput[1]. In the new form run.heatCounter becomes 13 plus 4, run.stageOutput[1] becomes finiteOrZero of the same NaN, and storeRun writes 17 and 0. For reset(2), today's statements zero element 2 of the ten arrays by name, and the new one zeroes element 2 of each field in the list, which are the same ten. lastCutoff and lastResonance are still set to -1.0f separately.

Not everything belongs in a list. lastCutoff and lastResonance are put by coefficientsHeld but never read by a run, and heatCoefficient is read by a run but not worked out by set, so these stay named where they are used. copyLane likewise still copies heatCoefficient, the rates and the last cutoff and resonance explicitly. Forcing them into one of the two groups would make that group's meaning false.

No caller should notice anything: signatures, results and the layout of LadderLanes are untouched. The tests worth relying on are those that compare lanes run together with lanes run alone. They should cover a partial set such as lanes 0 and 2, where lanes 1 and 3 must stand still, and a pair of banks with different modes. A check that reset and copyLane leave a lane behaving exactly like a fresh or source lane would cover the remaining users of the lists. Speed still has to be checked with the bench, since the values now sit in structs rather than loose locals, although the compiler should split them again.

@@ -21,6 +21,54 @@
 // passed: everything below is inlined into the kernels.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+// Two groups of the held arrays are gone through in several places: loaded, stored, copied or
+// cleared. Each group is listed once, here. A list calls f(field) for each of its arrays, and
+// field(held) is that array of a bank, or the value of the same name in a struct of registers
+// (RunValues, RunCoefficients, CoefficientValues).
+
+template <int stage> struct StageStateField
+{
+    template <typename Held> constexpr auto& operator()(Held& held) const noexcept { return held.stageState[stage]; }
+};
+template <int stage> struct StageOutputField
+{
+    template <typename Held> constexpr auto& operator()(Held& held) const noexcept { return held.stageOutput[stage]; }
+};
+
+// The arrays a run writes, which are also those a reset clears. The stages are written out, not
+// looped over, so that their indices are constants in the kernels.
+template <typename F> LADDER_INLINE constexpr void eachRunValue(F f) noexcept
+{
+    f(StageStateField<0> {});
+    f(StageStateField<1> {});
+    f(StageStateField<2> {});
+    f(StageStateField<3> {});
+    f(StageOutputField<0> {});
+    f(StageOutputField<1> {});
+    f(StageOutputField<2> {});
+    f(StageOutputField<3> {});
+    f([](auto& held) -> auto& { return held.heat; });
+    f([](auto& held) -> auto& { return held.heatCounter; });
+}
+
+// How many arrays a run writes: keepLanes (FilterLaneRuns.h) has room for maxKeptArrays of them.
+constexpr int runValueCount() noexcept
+{
+    int count = 0;
+    eachRunValue([&](auto) { ++count; });
+    return count;
+}
+static_assert(runValueCount() <= maxKeptArrays, "keepLanes has no room for every array a run writes");
+
+// The arrays LadderLanes::set works out for a cutoff and a resonance, which a run only reads.
+template <typename F> LADDER_INLINE void eachCoefficient(F f) noexcept
+{
+    f([](auto& held) -> auto& { return held.feedback; });
+    f([](auto& held) -> auto& { return held.stageGain; });
+    f([](auto& held) -> auto& { return held.stateGain; });
+    f([](auto& held) -> auto& { return held.gainCompensation; });
+}
 
 // modeOutput for each register's own mode.
 template <typename Slice, typename P>
@@ -92,53 +140,64 @@
 template <typename P> constexpr bool carriesForms = true;
 template <int W, int N> constexpr bool carriesForms<simd::Pack<float, W, N>> = N <= (W == 16 ? 2 : 1);
 
-// What a run leaves of its lanes: the stage states, the heat, the counters and the last
-// sub-sample's stage outputs.
-template <typename Slice, typename P, typename PC>
-LADDER_INLINE void storeRun(const Slice& s, const P (&state)[4], const P& heat, const PC& counter,
-                            const StageSignals<P>& sig) noexcept
-{
-    storeBanks(
-        s, [](LadderLanes& b) { return b.stageState[0]; }, state[0]);
-    storeBanks(
-        s, [](LadderLanes& b) { return b.stageState[1]; }, state[1]);
-    storeBanks(
-        s, [](LadderLanes& b) { return b.stageState[2]; }, state[2]);
-    storeBanks(
-        s, [](LadderLanes& b) { return b.stageState[3]; }, state[3]);
-    storeBanks(
-        s, [](LadderLanes& b) { return b.heat; }, heat);
-    storeBanks(
-        s, [](LadderLanes& b) { return b.heatCounter; }, counter);
-    storeBanks(
-        s, [](LadderLanes& b) { return b.stageOutput[0]; }, finiteOrZero(sig.y[0]));
-    storeBanks(
-        s, [](LadderLanes& b) { return b.stageOutput[1]; }, finiteOrZero(sig.y[1]));
-    storeBanks(
-        s, [](LadderLanes& b) { return b.stageOutput[2]; }, finiteOrZero(sig.y[2]));
-    storeBanks(
-        s, [](LadderLanes& b) { return b.stageOutput[3]; }, finiteOrZero(sig.y[3]));
+// What a run changes of its lanes, in registers, each value under its array's name (eachRunValue):
+// the stage states, the previous sub-sample's stage outputs (finite), the heat and its counters.
+template <typename P> struct RunValues
+{
+    P stageState[4];
+    P stageOutput[4];
+    P heat;
+    typename Counters<P>::type heatCounter;
+};
+
+// What a run only reads of its lanes, named likewise: the values of eachCoefficient and the heat's
+// own coefficient, which follows the lane's rate.
+template <typename P> struct RunCoefficients
+{
+    P feedback, stageGain, stateGain, gainCompensation;
+    P heatCoefficient;
+};
+
+// The slice's lanes of the array `field` picks, into `value`.
+template <typename Slice, typename Field, typename Packed>
+LADDER_INLINE void loadField(const Slice& s, Field field, Packed& value) noexcept
+{
+    value = loadBanks<Packed>(s, field);
+}
+
+template <typename P, typename Slice> LADDER_INLINE RunValues<P> loadRun(const Slice& s) noexcept
+{
+    RunValues<P> run;
+    eachRunValue([&](auto field) __attribute__((always_inline)) { loadField(s, field, field(run)); });
+    return run;
+}
+
+template <typename P, typename Slice> LADDER_INLINE RunCoefficients<P> loadCoefficients(const Slice& s) noexcept
+{
+    RunCoefficients<P> c;
+    eachCoefficient([&](auto field) __attribute__((always_inline)) { loadField(s, field, field(c)); });
+    loadField(
+        s, [](LadderLanes& b) { return b.heatCoefficient; }, c.heatCoefficient);
+    return c;
+}
+
+template <typename P, typename Slice> LADDER_INLINE void storeRun(const Slice& s, const RunValues<P>& run) noexcept
+{
+    eachRunValue([&](auto field) __attribute__((always_inline)) { storeBanks(s, field, field(run)); });
 }
 
 template <typename P, typename Slice, typename Step>
 LADDER_INLINE void runSubSamples(const Slice& s, LaneSamples<P>& io, int count, float thermal, Step Newton,
                                  bool allNewton) noexcept
 {
-    using PC = typename Counters<P>::type;
-
-    P state[4];
-    state[0] = loadBanks<P>(s, [](LadderLanes& b) { return b.stageState[0]; });
-    state[1] = loadBanks<P>(s, [](LadderLanes& b) { return b.stageState[1]; });
-    state[2] = loadBanks<P>(s, [](LadderLanes& b) { return b.stageState[2]; });
-    state[3] = loadBanks<P>(s, [](LadderLanes& b) { return b.stageState[3]; });
-    P heat = loadBanks<P>(s, [](LadderLanes& b) { return b.heat; });
-    const P G = loadBanks<P>(s, [](LadderLanes& b) { return b.stageGain; });
-    const P k = loadBanks<P>(s, [](LadderLanes& b) { return b.feedback; });
-    const P H = loadBanks<P>(s, [](LadderLanes& b) { return b.stateGain; });
-    const P compensation = loadBanks<P>(s, [](LadderLanes& b) { return b.gainCompensation; });
-    const P coefficient = loadBanks<P>(s, [](LadderLanes& b) { return b.heatCoefficient; });
+    RunValues<P> run = loadRun<P>(s);
+    const RunCoefficients<P> coefficients = loadCoefficients<P>(s);
+    // Under the names the arithmetic has for them (LadderKernel.h).
+    const P& G = coefficients.stageGain;
+    const P& k = coefficients.feedback;
+    const P& H = coefficients.stateGain;
     P o, m;
-    scaling(heat, thermal, o, m);
+    scaling(run.heat, thermal, o, m);
     constexpr bool carryForms = carriesForms<P>;
     P A {};
     StageForms<P> forms {};
@@ -147,23 +206,13 @@
         A = o * m;
         forms = stageForms(o, m, G);
     }
-    // The previous sub-sample's stage outputs for the Newton step.
-    P out[4] {};
-    decltype(takesNewton(k)) newtonMask {};
-    if (Newton)
-    {
-        out[0] = loadBanks<P>(s, [](LadderLanes& b) { return b.stageOutput[0]; });
-        out[1] = loadBanks<P>(s, [](LadderLanes& b) { return b.stageOutput[1]; });
-        out[2] = loadBanks<P>(s, [](LadderLanes& b) { return b.stageOutput[2]; });
-        out[3] = loadBanks<P>(s, [](LadderLanes& b) { return b.stageOutput[3]; });
-        newtonMask = takesNewton(k);
-    }
+    // Read, like the stage outputs loaded above, only where the Newton step runs.
+    const auto newtonMask = takesNewton(k);
     bool everyStage = false;
     for (int i = 0; i < Slice::registers; ++i)
         everyStage = everyStage || readsEveryStage(s.modeOf(i));
 
-    const PC counter = loadBanks<PC>(s, [](LadderLanes& b) { return b.heatCounter; });
-    const PC tickAt = ticksFrom(counter);
+    const auto tickAt = ticksFrom(run.heatCounter);
 
     StageSignals<P> sig {}; // count is at least 1: the last sub-sample's outputs are stored
     for (int n = 0; n < count; ++n)
@@ -176,14 +225,15 @@
         }
         P st[4];
         for (int j = 0; j < 4; ++j)
-            st[j] = stateIn(state[j]);
+            st[j] = stateIn(run.stageState[j]);
 
         P u;
         if (Newton)
         {
             // Lanes without the Newton step take the plain stage drive; with every lane on it,
             // the plain drive is never needed.
-            const P newton = newtonDrive(x, st, H, out[0], out[1], out[2], out[3], forms, A, G, k);
+            const P(&last)[4] = run.stageOutput;
+            const P newton = newtonDrive(x, st, H, last[0], last[1], last[2], last[3], forms, A, G, k);
             u = allNewton ? newton : select(newtonMask, newton, 0.94f * x);
         }
         else
@@ -193,15 +243,16 @@
 
         const auto ticks = ticksAt(tickAt, n);
         const bool tick = laneBits(ticks) != 0;
-        runStages(u, st, H, forms, G, tick || everyStage, state, sig);
+        runStages(u, st, H, forms, G, tick || everyStage, run.stageState, sig);
         if (Newton)
             for (int j = 0; j < 4; ++j)
-                out[j] = finiteOrZero(sig.y[j]);
+                run.stageOutput[j] = finiteOrZero(sig.y[j]);
 
         if (tick)
         {
-            heat = select(ticks, nextHeat(heat, sig.in2, sig.in3, sig.in4, sig.lp4, k, coefficient), heat);
-            scaling(heat, thermal, o, m);
+            const P next = nextHeat(run.heat, sig.in2, sig.in3, sig.in4, sig.lp4, k, coefficients.heatCoefficient);
+            run.heat = select(ticks, next, run.heat);
+            scaling(run.heat, thermal, o, m);
             if constexpr (carryForms)
             {
                 A = o * m;
@@ -209,11 +260,16 @@
             }
         }
 
-        const P output = bankOutput(s, sig.r, sig.in2, sig.in3, sig.in4, sig.lp4, compensation);
+        const P output = bankOutput(s, sig.r, sig.in2, sig.in3, sig.in4, sig.lp4, coefficients.gainCompensation);
         io.y[n] = limitOutput(output);
     }
 
-    storeRun(s, state, heat, counter + static_cast<uint32_t>(count), sig);
+    // The last sub-sample's outputs are kept with or without the Newton step: the next run may
+    // take it.
+    for (int j = 0; j < 4; ++j)
+        run.stageOutput[j] = finiteOrZero(sig.y[j]);
+    run.heatCounter = run.heatCounter + static_cast<uint32_t>(count);
+    storeRun(s, run);
 }
 
 // Whether the sub-sample loop is built twice, with and without the Newton step (the step is
@@ -302,10 +358,7 @@
         auto put = [&](float* to, const P& v) { store(to + at, select(moves, v, simd::load<P>(to + at))); };
         put(s.lastCutoff, fc);
         put(s.lastResonance, r);
-        put(s.feedback, c.feedback);
-        put(s.stageGain, c.stageGain);
-        put(s.stateGain, c.stateGain);
-        put(s.gainCompensation, c.gainCompensation);
+        eachCoefficient([&](auto field) __attribute__((always_inline)) { put(field(s), field(c)); });
         s.coefficientsSet |= moved << at;
     }
 }
@@ -330,13 +383,7 @@
     // f(a's, b's) for each array a run writes.
     template <typename A, typename B, typename F> static void written(A& a, B& b, F f) noexcept
     {
-        for (int k = 0; k < 4; ++k)
-        {
-            f(a.stageState[k], b.stageState[k]);
-            f(a.stageOutput[k], b.stageOutput[k]);
-        }
-        f(a.heat, b.heat);
-        f(a.heatCounter, b.heatCounter);
+        eachRunValue([&](auto field) { f(field(a), field(b)); });
     }
 };
 
@@ -411,10 +458,7 @@
 {
     if (lane < 0 || lane >= laneCount)
         return;
-    for (int k = 0; k < 4; ++k)
-        stageState[k][lane] = stageOutput[k][lane] = 0.0f;
-    heat[lane] = 0.0f;
-    heatCounter[lane] = 0;
+    ladder::eachRunValue([&](auto field) { field(*this)[lane] = 0; });
     lastCutoff[lane] = lastResonance[lane] = -1.0f;
 }
 
@@ -433,10 +477,7 @@
 {
     const auto copy = [&](auto& into, const auto& of) { into[to] = of[from]; };
     ladder::LaneKernel<LadderLanes>::written(*this, source, copy);
-    copy(stageGain, source.stageGain);
-    copy(feedback, source.feedback);
-    copy(gainCompensation, source.gainCompensation);
-    copy(stateGain, source.stateGain);
+    ladder::eachCoefficient([&](auto field) { copy(field(*this), field(source)); });
     copy(heatCoefficient, source.heatCoefficient);
     copy(oversampling, source.oversampling);
     copy(lastCutoff, source.lastCutoff);
